The rule for reading a decimal number and giving up once it passes 32 bits is written out twice in the text field code: once for numbers inside a field, and again for the frame number in a file name. The two copies can drift apart, and the limit matters for correctness. Please keep that rule in one place, with the same results for fields and file names.

The loop in read_digits accumulates a value digit by digit and returns false as soon as the value exceeds int32_max. file_name_number contains the same accumulation, with the same comparison after each digit, and returns -1 instead. It also spells out the range test '0' to '9' by hand, although is_digit already expresses it. The cause is only the character type: is_digit takes a char16_t and read_digits takes a std::u16string_view, while a file name arrives as a std::string_view. The check after each digit is what keeps the 64-bit multiplication from overflowing, so it is a poor thing to maintain twice.

I make is_digit and read_digits templates over the character type, and let file_name_number call both. The existing calls that pass a std::u16string_view deduce char16_t, so they do not need to change. I could instead widen the file name with utf8_to_utf16 and call the present read_digits, but that allocates a string just to read a few ASCII digits, and the indices found in the narrow text would not carry over when the name holds non-ASCII characters. A helper that appends a single digit would also work, but it would leave two loops behind and share less.

In file_name_number the backward walk that finds begin stays, because read_digits only reads forwards. After that walk, read_digits can take the whole file name without being told where to stop. The position end is either the last dot, which is not a digit, or the size of the name, where the loop condition ends. This is not obvious from the call, so I put a comment there. read_digits advances begin, which is harmless because begin is not used afterwards.

For "shot.0101.exr", end is 9 and begin walks back to 5. The present loop computes 101 from the indices 5 to 8, and read_digits starts at 5, stops at the dot and also gives 101. For "a.99999999999.exr", the value is 999999999 after nine digits and 9999999999 after the tenth, which is above int32_max. The present code returns -1 at that point, and the new code returns -1 because read_digits returns false. For "plate.exr", begin equals end, so read_digits meets the dot at once and leaves value at 0, as today.

Bytes of a non-ASCII character are no risk for the shared is_digit: with a signed char they are negative, and with an unsigned one they lie above '9', so they fail the range test either way. The tests already expect 0 for "plate.exr" and -1 for the long digit run, and both must keep passing unchanged. If a case is added later, a name that ends in digits without any dot is the useful one, since there the size of the name ends the read rather than a dot.

@@ -26,15 +26,21 @@
 constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t int32_min = std::numeric_limits<std::int32_t>::min();
 
-bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// Templates over the character type, because fields are UTF-16 and file names are UTF-8. The ASCII
+// digits have the same values in both.
+template <class Char>
+bool is_digit(Char c) {
+  return c >= Char{'0'} && c <= Char{'9'};
+}
 
 // Decimal digits at pos into value (0 without any); false once the number passes 32 bits.
-bool read_digits(std::u16string_view f, std::size_t& pos, std::int64_t& value,
+template <class Char>
+bool read_digits(std::basic_string_view<Char> f, std::size_t& pos, std::int64_t& value,
                  std::size_t* count = nullptr) {
   value = 0;
   const std::size_t start = pos;
   for (; pos < f.size() && is_digit(f[pos]); ++pos) {
-    value = value * 10 + (f[pos] - u'0');
+    value = value * 10 + (f[pos] - Char{'0'});
     // Checked after each digit, so value is at most int32_max when it is multiplied and the 64-bit
     // product cannot overflow, however long the digit run is.
     if (value > int32_max) return false;
@@ -234,12 +240,10 @@
   std::size_t end = file_name.rfind('.');
   if (end == std::string_view::npos) end = file_name.size();
   std::size_t begin = end;
-  while (begin > 0 && file_name[begin - 1] >= '0' && file_name[begin - 1] <= '9') --begin;
+  while (begin > 0 && is_digit(file_name[begin - 1])) --begin;
   std::int64_t value = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    value = value * 10 + (file_name[i] - '0');
-    if (value > int32_max) return -1;
-  }
+  // Reading stops at end without being told to: the last dot or the end of the name is there.
+  if (!read_digits(file_name, begin, value)) return -1;
   return static_cast<std::int32_t>(value);
 }
 
